The exact text view's tests leave parts of its copying promise unchecked. Partial copies are selected only from front to back, and no selected part begins or ends right at a line break. Nothing covers blank lines, a leading line break, replacing the content with `setPlainText()`, or putting an exact text in again after the view was changed. Parts are also untested after a format change or after typing. Please cover these situations, and check that `exactText()` still returns the text last put in once the document has changed. The view's behaviour stays as it is.

The existing checks establish the main promise: whatever is put in through `setExactText()` comes back from Copy character for character. What they leave open is mostly about how a selection is made and what happened to the view before it. Those are the places where a mapping from document positions to text positions can go wrong without a select-all check noticing, so I want cases there.

The mapping matters because a document position and a text position are not the same number. The view keeps `blockStarts_`, which says where each block begins in `text_`, and `textPosition()` turns a document position into a text position, probably by adding the offset inside the block to that start. A CR LF pair takes two characters in the text but one position in the document, so everything behind the pair is shifted by one. An error in that shift shows up at the edges of a block first.

The partial-copy cases cross breaks but do not stop at one. The CR LF case selects 3 to 7 and expects `c\r\nde`, which puts the break itself at document position 4 and `d` at position 5. I therefore add 4 to 5, which must give exactly `\r\n`, and 3 to 5, which must give `c\r\n`. If an end position were taken as the start plus the document length, 4 to 5 would give a bare `\r`. The case from 3 to 7 would catch that particular mistake too, but the short selection names the fault directly.

The same reasoning gives two more cases. The part from 6 to 9 is `e`, U+2029, `f`, so 7 to 8 is the separator alone. The part from 10 to 13 is `g\rh`, so 11 to 12 is the lone CR alone. Each of these must come back as the character that was put in, not as a line feed, and no neighbouring letter pads the result.

Direction is the other gap in that loop. At present it sets the anchor at `c.from` and moves the cursor to `c.to`, and every case has the smaller number first. A user who drags from right to left leaves the anchor behind the cursor, and code that read the anchor as the start would go wrong there. I run each case both ways with the same expected text, and the second check carries a message saying that the selection was made backwards. For 3 to 7, the present loop only asks for `c\r\nde` with the anchor at 3; the new loop also asks for it with the anchor at 7.

Selecting a range and copying it takes five statements, and I need it in several tests now. I put it in a helper, `copiedPart()`, which sits beside `copied()` and calls it, so the clipboard is still cleared before each copy and a stale value cannot pass a check. Its parameters are an anchor and a position instead of a start and an end, because the order is meaningful. The alternative is a `backwards` field in the case table, but that would double the rows without saying anything more.

For whole texts I add two inputs. The first is `a\n\nb\r\n\r\nc\r\rd`, where each kind of break is doubled, so there are empty blocks between the letters. The second is `\r\na\n`, where the first block is empty and the text also ends in a break. Both go into the existing table, so `exactText()` and the full copy are checked for them in the same way as for the others. I leave out a line feed followed by a carriage return, since that order raises a separate question of how the editor splits it.

The format test changes the document margin and then copies everything. A selection of everything exercises only the two outer positions, so I also copy 4 to 9 after the margin change and expect `c`, U+2029, `d\r\ne`. After the `z` is inserted over the first character, the same positions must give `c\nd\ne`, because the view then falls back to the document's own line breaks. The same range with two different results shows clearly which of the two paths is in use.

That fallback raises the question of what `exactText()` means after a change. The class describes it as the text last put in through `setExactText()`, not as the current content. I pin this after the replaced character, after typing and after `setPlainText()`. In the typing test it must still be `a\r\nb`, while the whole copy begins with `a\nb` and carries the inserted characters.

Typing also gets partial copies. The full expected text there is `a\nbc`, a no-break space, `d`, U+2028, `e\tf`, in which every break is now one character, so document and text positions agree. The part from 0 to 3 is `a\nb`, and the part from 3 to 7 is `c`, the no-break space, `d` and U+2028. The second one matters because it shows that the special characters survive in a partial raw copy as well.

`setPlainText()` deserves its own test, since the class names it beside typing as a change that ends exact copying, while the opening comment of these tests speaks of typing alone. I put in one text and then call `setPlainText()` with `p`, a no-break space, `q\r\nr`, U+2028, `s`. The copy must hold the new characters with `\n` where the CR LF was. If the old block starts were still in use, the result would come from the first text instead, and the check would fail.

The last test goes the other way: exact text, a typed `e`, then the same exact text again. After typing, the copy ends in `de` and has plain line feeds; after the second `setExactText()`, it must equal the original with its CR LF and U+2029. Using the same text is deliberate, because a shortcut that skipped an unchanged `text_` would leave the typed letter in place. A different text follows, to show that the view is not tied to the first one. I also bring the opening comment up to date, so that it names both directions, `setPlainText()` and the return to exact copies.

@@ -1,6 +1,7 @@
 // The exact text view: what Copy puts on the clipboard is the text it shows, character for
-// character, line breaks of every kind included, whether all of it or a part is selected; once
-// the text is changed by typing, the selection is copied as the editor's raw text.
+// character, line breaks of every kind included, whether all of it or a part is selected, forwards
+// or backwards; once the text is changed by typing or by setPlainText(), the selection is copied
+// as the editor's raw text, until a text is put in through setExactText() again.
 #include "support/qstring_printer.h"
 #include "widgets/exact_text_view.h"
 
@@ -26,6 +27,17 @@
     return QApplication::clipboard()->text();
 }
 
+// Copies what lies between two positions of the view's document. With `anchor` behind `position`
+// the selection is one made backwards.
+QString copiedPart(ExactTextView &view, int anchor, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    return copied(view);
+}
+
 TEST(ExactTextView, CopiesTheTextItShowsExactly)
 {
     struct Case {
@@ -39,6 +51,8 @@
         {"tab", QStringLiteral("COMMENT 't\tu'")},
         {"carriage return and line feed", QStringLiteral("CREATE TABLE t (\r\n  a INT\r\n)")},
         {"lone carriage return", QStringLiteral("a\rb")},
+        {"blank lines", QStringLiteral("a\n\nb\r\n\r\nc\r\rd")},
+        {"a line break at the start and at the end", QStringLiteral("\r\na\n")},
         {"a frame marker of the document", "a" + QString(QChar(0xFDD0)) + "b" + QString(QChar(0xFDD1)) + "c"},
         {"all of them, and a final line break",
          "CREATE TABLE `t` (\n  `c` varchar(10) DEFAULT 'x" + nbsp + "y" + lineSeparator + "z' COMMENT 'a" + nbsp
@@ -75,14 +89,15 @@
         {"across U+2029", 6, 9, "e" + paragraphSeparator + "f"},
         {"across a lone CR", 10, 13, QString("g\rh")},
         {"from a line's start to the end", 5, 13, "de" + paragraphSeparator + "f" + lineSeparator + "g\rh"},
+        {"up to the start of the next line", 3, 5, QStringLiteral("c\r\n")},
+        {"nothing but CR LF", 4, 5, QStringLiteral("\r\n")},
+        {"nothing but U+2029", 7, 8, paragraphSeparator},
+        {"nothing but a lone CR", 11, 12, QStringLiteral("\r")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTextCursor cursor(view.document());
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
-        EXPECT_EQ(copied(view), c.expected);
+        EXPECT_EQ(copiedPart(view, c.from, c.to), c.expected);
+        EXPECT_EQ(copiedPart(view, c.to, c.from), c.expected) << "selected backwards";
     }
 }
 
@@ -95,6 +110,7 @@
     view.setReadOnly(true);
     view.setExactText(text);
     view.document()->setDocumentMargin(8);
+    EXPECT_EQ(copiedPart(view, 4, 9), "c" + paragraphSeparator + "d\r\ne");
     view.selectAll();
     EXPECT_EQ(copied(view), text);
 
@@ -104,6 +120,8 @@
     cursor.insertText(QStringLiteral("z"));
     view.selectAll();
     EXPECT_EQ(copied(view), "z" + nbsp + "b" + lineSeparator + "c\nd\ne");
+    EXPECT_EQ(copiedPart(view, 4, 9), QStringLiteral("c\nd\ne"));
+    EXPECT_EQ(view.exactText(), text);
 }
 
 TEST(ExactTextView, AfterTypingTheCharactersAreStillKept)
@@ -114,6 +132,44 @@
     view.insertPlainText("c" + nbsp + "d" + lineSeparator + "e\tf");
     view.selectAll();
     EXPECT_EQ(copied(view), "a\nbc" + nbsp + "d" + lineSeparator + "e\tf");
+    EXPECT_EQ(copiedPart(view, 0, 3), QStringLiteral("a\nb"));
+    EXPECT_EQ(copiedPart(view, 3, 7), "c" + nbsp + "d" + lineSeparator);
+    EXPECT_EQ(view.exactText(), QStringLiteral("a\r\nb"));
+}
+
+// setPlainText() is a change like typing: the copy is of the new text, with the editor's own line
+// breaks, and not of the text put in before.
+TEST(ExactTextView, AfterSetPlainTextTheNewTextIsCopied)
+{
+    const QString text = "a" + paragraphSeparator + "b\r\nc";
+    ExactTextView view;
+    view.setExactText(text);
+    view.setPlainText("p" + nbsp + "q\r\nr" + lineSeparator + "s");
+    view.selectAll();
+    EXPECT_EQ(copied(view), "p" + nbsp + "q\nr" + lineSeparator + "s");
+    EXPECT_EQ(copiedPart(view, 2, 5), QStringLiteral("q\nr"));
+    EXPECT_EQ(view.exactText(), text);
+}
+
+// The view copies exactly again once a text is put in after a change, be it the same text or not.
+TEST(ExactTextView, ATextPutInAfterAChangeIsCopiedExactly)
+{
+    const QString text = "a" + nbsp + "b\r\nc" + paragraphSeparator + "d";
+    ExactTextView view;
+    view.setExactText(text);
+    view.moveCursor(QTextCursor::End);
+    view.insertPlainText(QStringLiteral("e"));
+    view.selectAll();
+    EXPECT_EQ(copied(view), "a" + nbsp + "b\nc\nde");
+
+    view.setExactText(text);
+    view.selectAll();
+    EXPECT_EQ(copied(view), text);
+    EXPECT_EQ(copiedPart(view, 2, 6), "b\r\nc" + paragraphSeparator);
+
+    view.setExactText(QStringLiteral("x\ry"));
+    view.selectAll();
+    EXPECT_EQ(copied(view), QStringLiteral("x\ry"));
 }
 
 } // namespace
